Several menu calls ask the bar hosts for a re-sync even though the menu bar looks exactly as it did before. This happens when a menu goes into or out of the hierarchical list, when InsertMenu puts a bar menu back where it already was, and when a title or command key is set to the value it already has. Handlers that repeat such calls keep scheduling useless passes over every window. These calls should request a re-sync only when they really change the bar's menus or the stored value. Results and stored values must stay the same.

MenusChanged is meant to follow a change that a bar host shows, and it schedules a re-sync of the hosts from the main loop. InsertMenu, DeleteMenu, SetMenuTitleWithCFString and SetMenuItemCommandKey use it more loosely. Each of them calls it whenever the arguments are accepted and, for DeleteMenu, the ID is found. None of them asks whether anything visible is different afterwards.

The cost matters because of when these calls are made. Before a menu opens, update-status events go out for its items that have a command ID, and a handler may well refresh a command key or a title there as a matter of routine. With the present code, such a handler schedules a pass each time, even if it stores what was already stored. Code that prepares pop-up menus has a similar problem, since it puts menus into the hierarchical list and takes them out again, and the bar does not show that list.

For InsertMenu the question is whether the bar holds the same menus in the same order as before the call. I can answer it directly by copying the bar's vector before the menu is taken out of its old place, and comparing the two vectors once the new placement is done. The vectors hold plain references, so the comparison is by identity, which is what I want: two menus may share an ID and still be different menus. The copy is safe to compare because the new placement's retain is taken before the unplacing, so the moved menu cannot be freed in between.

I considered deciding by case instead, for example by testing beforeID against kInsertHierarchicalMenu. That gets one case wrong: a menu that moves from the bar to the hierarchical list disappears from the bar, so the hosts must hear about it. The test would also miss a bar menu that returns to its own position. Comparing before and after covers these cases with a single condition, and a menu bar is short enough that copying a few pointers costs nothing worth saving.

Take a bar holding menus 1 and 128. Inserting an unplaced menu 200 with kInsertHierarchicalMenu asks for a re-sync today; with the comparison, the bar is 1, 128 on both sides and no request is made. Inserting menu 128 again with a beforeID of 0 takes it out and appends it, which gives 1, 128 once more, so that is quiet too. Inserting menu 1 with a beforeID of 0 gives 128, 1, which differs, and the re-sync is requested as it is now.

DeleteMenu needs less. It already walks the two lists by pointer and stops at the first one that holds the ID, so it knows which list it has just changed. If that list is the bar, a menu has certainly gone and the hosts must be told. If it is the hierarchical list, the menu is still unplaced and its retain dropped as before, but no request follows.

In SetMenuTitleWithCFString I compare the new title with the stored one and return noErr early when they are equal. A menu that was never titled holds a null string, so the comparison has to be guarded by a check that a title exists. As a result, giving an untitled menu an empty title still counts as a change and asks for one pass, which is harmless. Setting "Edit" on a menu already titled "Edit" schedules a pass today and will schedule none; setting "View" on it still does. The paramErr answers come before the comparison and are unaffected.

SetMenuItemCommandKey runs its work inside an action that OnItem calls only for a valid item. I let that action record whether the key or the virtualKey flag differs from what the record holds, and the request then depends on that instead of on the status. The flag starts false, so a refused call stays quiet just as it does today. The incoming Boolean has to be reduced to bool before it is compared: with a stored true and a stored key of 36, a call with virtualKey 2 and key 36 must count as unchanged. Changing only virtualKey while the key stays the same still counts as a change.

For the title and the command key I compare values only, without checking whether the menu is in the bar. A real change to a menu outside the bar therefore still schedules a pass, as it does now. That keeps the rule for the setters simple, namely that a different value asks for a sync, and leaves the question of what the bar shows to the two placement calls.

A test should check that a request is pending or absent after each of these calls. The quiet cases are a hierarchical insert and delete, a reinsert at the same position, an equal title and an equal key, including the Boolean of 2. The cases that must still request a pass matter just as much: a move from the bar to the hierarchical list, a reorder, a first title and a changed key. Each test should also read back the order, title and status, so that a missing request cannot hide a missing change.

@@ -145,6 +145,8 @@
     if (!IsLiveMenu(menu)) {
         return;
     }
+    // The bar as the hosts know it, to tell at the end whether this call has changed it.
+    const std::vector<MenuRef> before = Bar();
     // The new placement's retain comes first, so unplacing cannot free the menu.
     RetainMenu(menu);
     // A menu is in one place at most: inserting it again moves it, and the retain of the old
@@ -164,7 +166,12 @@
         }
         bar.insert(position, menu);
     }
-    plat::menus::MenusChanged();
+    // The hosts show the bar only. A menu that enters the hierarchical list from outside the bar, or
+    // that comes back to the position it had, leaves them nothing to do. A menu that moves from the
+    // bar to the hierarchical list does change the bar.
+    if (Bar() != before) {
+        plat::menus::MenusChanged();
+    }
 }
 
 // Removes one placement only, looking in the bar first. The menu itself survives if someone else
@@ -174,7 +181,10 @@
     for (std::vector<MenuRef>* list : {&Bar(), &Hierarchical()}) {
         if (MenuRef menu = FindPlaced(*list, menuID)) {
             Unplace(*list, menu);
-            plat::menus::MenusChanged();
+            // No host shows the hierarchical list, so only a menu gone from the bar asks for a sync.
+            if (list == &Bar()) {
+                plat::menus::MenusChanged();
+            }
             return;
         }
     }
@@ -230,6 +240,11 @@
     if (!IsLiveMenu(menu) || title == nullptr) {
         return paramErr;
     }
+    // The title the menu already has asks for no sync. A menu that was never titled holds null, so
+    // its first title always counts as a change.
+    if (menu->title && CFStringEqual(menu->title.get(), title) != 0) {
+        return noErr;
+    }
     menu->title = CFHolder<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, title));
     plat::menus::MenusChanged();
     return noErr;
@@ -335,12 +350,17 @@
 
 OSStatus SetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, Boolean virtualKey, UInt16 key)
 {
-    const OSStatus status = OnItem(menu, item, false, [virtualKey, key](MenuItemRecord& record) {
-        record.virtualKey = virtualKey != 0;
+    bool changed = false;
+    const OSStatus status = OnItem(menu, item, false, [virtualKey, key, &changed](MenuItemRecord& record) {
+        // Reduced to bool before the comparison, so a Boolean of 2 equals a stored true.
+        const bool isVirtual = virtualKey != 0;
+        changed = record.virtualKey != isVirtual || record.key != key;
+        record.virtualKey = isVirtual;
         record.key = key;
     });
-    // A refused call has changed nothing, so only success asks for a sync.
-    if (status == noErr) {
+    // A refused call does not run the action, and the key the item already has is no change: neither
+    // asks for a sync.
+    if (changed) {
         plat::menus::MenusChanged();
     }
     return status;
